The snapshot benchmark times both snapshot routes, but it measures the cost to playback only for the plain Video Renderer's route. The YUY2 grabber copies every frame whether or not anyone asks for a snapshot, and that standing cost appears in no figure, so the comparison leaves out the main price of that route. Please have the benchmark also report the processor time of the YUY2 clip played on a Null Renderer with the copying grabber and without it. It should also state how many milliseconds each route adds to playback, so that the two can be compared directly.

The benchmark sets two ways of getting a snapshot against each other. The plain renderer's route keeps a reference to the last sample and copies it when asked, while the YUY2 grabber copies every frame. The first does its work at the click, the second does it all the time. A comparison that is fair to both therefore needs two figures for each route: the time of a snapshot, and the cost to playback while nobody takes one.

The present code has the second figure for one route only. After the snapshot timings it stops the `kept` graph, builds a `bare` graph with a Video Renderer and no grabber, and times `plain` against `bare`. The YUY2 route drops out exactly where its weak side would show. A reader of the output sees what the cheap route costs during playback and has to guess what the expensive one costs.

The missing cost is not obviously small. If the YUY2 clip is full HD, which I take to be so, a frame holds 1920 x 1080 x 2 bytes, about 4.1 MB. At the 25 frames a second that the opening comment gives for the RGB clip, 0.6 s is 15 frames, or roughly 62 MB copied per play with no snapshot taken. That amount belongs in the output as a measurement, not as an estimate in someone's head.

The figure needs a matching baseline. Timing `kept` against the existing `bare` graph would mix three differences: the clip's format, the renderer and the grabber. So I want a fourth graph, `bareYuy2`, which plays the same YUY2 clip into the same kind of Null Renderer without a grabber. Within each route the grabber is then the intended difference. I expect the direct `Connect` to join the splitter to the Null Renderer with nothing in between, since that renderer should accept any type, but this is worth confirming once in the built graph.

Writing that fourth graph out in full would repeat a long condition for the third time. The `kept` and `bare` set-ups already follow the same steps: split the clip, create a renderer, add it to the graph, link the pins, start. They differ in the renderer's class and in how the pins are linked. I put the shared steps into `PlayInto`, which takes the class and a `TLink` callable. `LinkDirectly` serves both graphs without a grabber, and a small lambda around `InsertYUY2Grabber` serves `kept`. The plain renderer's graph stays outside this, because the video window builds its link itself and the benchmark should keep exercising that code.

The link is a callable and not an optional pointer to the grabber for a practical reason. `ComPtr` is used with `&` to receive new interfaces, so its address operator probably does not yield a plain pointer to the smart pointer, and a `ComPtr<ISampleGrabber>*` parameter would be easy to get wrong. The lambda captures `grabber` by reference and passes it on exactly as the present call does. The snapshot contenders can therefore go on reading the same variable.

The early `StopGraph(kept.Control.Get())` has to go, since `kept` is now a contender in the playback part. I could stop it and run it again, but `plain` already goes from the snapshot part into the playback part without being stopped, and treating both alike is simpler. The stop moves to the end, next to those of `plain` and `bare`, and `bareYuy2` gets one too. The other graphs are still running while one is timed, so they must have finished their clips by then. That is what the one-second `Pump` before the timing is for, and its comment now speaks of four graphs.

This wait assumes that the YUY2 clip is no longer than the RGB one. The opening comment says that both graphs play the same bars, so I think that is safe, but it still has to be checked against the fixtures. If the YUY2 clip ran noticeably longer, its tail would leak into the next contender's processor time, because the figure is taken for the whole process. The labels also say 0.6 s for both clips and rest on the same assumption.

The existing ratio stays as it is, and the YUY2 pair gets one of its own, also without a goal. Two ratios alone would mislead, however. The Null Renderer draws nothing, so its baseline is probably much lower than the Video Renderer's, and the same extra work looks larger as a ratio over a small number. For this reason I also print the difference in milliseconds for each route. `Run` already returns the medians by contender name, and the present code throws that result away at this point.

Some invented medians show the effect. Say `plain` takes 90 ms, `bare` 88 ms, `kept` 75 ms and `bareYuy2` 40 ms. With only the first two contenders, the present lines print a ratio of about 1.02 and say nothing about the copying route. With all four, the new lines print about 1.02 and 1.88, assuming that the ratios of the single repetitions agree with the medians, followed by 2.0 ms added by the reference and 35.0 ms added by copying. The last line is the one that answers which route is cheaper to leave in place.

The added time is a difference of two medians, not a median of per-repetition differences. The latter would resist a slow spell on a shared machine slightly better, but `TInterleaved` keeps its samples private, and I don't want to change a support header for one line of output. The repetitions are interleaved, so the medians come from the same stretch of time. On a noisy run, a very cheap route can show a small negative number. I print that as it is, because clamping it to zero would hide the noise.

A light contender may also change the number of iterations. `playing` is constructed with 0.01 s per run, and a play on the Null Renderer without a grabber could use less processor time than that. Calibration then chooses more than one iteration, and the result is divided by that number, so the figure stays a time per play. The benchmark merely runs longer. Two more contenders over nine repetitions lengthen it in any case, which I accept for a tool that is run by hand.

Failures keep their present form. When the `kept` or `bare` graph cannot be built or started, the same message is printed and the process returns 1. The new graph follows the same pattern with a message of its own, so a missing baseline does not pass for a cheap one. `PlayInto` also checks that the renderer has an input pin before linking, because it hands that pin to a callable. The filter's name inside the graph becomes `Renderer` for every graph built this way, and I don't expect anything to look a filter up by it.

There is no unit test to add, since the program is itself a measurement and its numbers depend on the machine. What should be checked by running it is the shape of the output: four playback contenders, two ratios, and one line with both additions that agrees with the medians printed above it. The labels and ratio of the plain route should read as they do today, so older output can still be compared. The opening comment also has to change, because it promises the playback cost for the plain renderer's route alone.

@@ -3,9 +3,9 @@
 // reference to the last sample and copies it when asked) against the YUY2 grabber that copies
 // every frame, on a Null Renderer, as the overlay path has it. Both graphs play the same bars at
 // once (24-bit RGB at 25 frames a second for the renderer, YUY2 for the grabber); each figure is
-// the time of one snapshot. Then what the plain renderer's route costs playback while no
-// snapshot is taken: the process's processor time for the clip played with the grabber and
-// without it.
+// the time of one snapshot. Then what each route costs playback while no snapshot is taken: the
+// process's processor time for the route's clip played on the route's renderer with its grabber
+// and without it, and the milliseconds that each grabber adds.
 #include "bench/support/Interleaved.h"
 
 #include "ui/SnapShot_Unit.h"
@@ -93,6 +93,28 @@
     }
 };
 
+// How the splitter's video pin is joined to the renderer's input.
+using TLink = std::function<HRESULT(IGraphBuilder* graph, IPin* from, IPin* to)>;
+
+HRESULT LinkDirectly(IGraphBuilder* graph, IPin* from, IPin* to)
+{
+    return graph->Connect(from, to);
+}
+
+// Plays the clip into a new renderer of the class, joined by `link`; false when the graph could
+// not be built or did not start.
+bool PlayInto(const std::wstring& file, const CLSID& rendererClass, const TLink& link, TPlaying& playing)
+{
+    const ComPtr<IPin> video = SplitClip(file, playing.Graph);
+    ComPtr<IBaseFilter> renderer;
+    if (!video ||
+        FAILED(CoCreateInstance(rendererClass, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&renderer))) ||
+        FAILED(playing.Graph->AddFilter(renderer.Get(), L"Renderer")))
+        return false;
+    const ComPtr<IPin> input = PinOf(renderer.Get(), PINDIR_INPUT);
+    return input && SUCCEEDED(link(playing.Graph.Get(), video.Get(), input.Get())) && playing.Start();
+}
+
 }  // namespace
 
 int main()
@@ -124,13 +146,11 @@
         }
         // The kept YUY2 frame on a Null Renderer.
         TPlaying kept;
-        ComPtr<IBaseFilter> null;
         ComPtr<ISampleGrabber> grabber;
-        const ComPtr<IPin> keptPin = SplitClip(yuy2Clip, kept.Graph);
-        if (!keptPin || FAILED(CoCreateInstance(CLSID_NullRendererFilter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&null))) ||
-            FAILED(kept.Graph->AddFilter(null.Get(), L"Null")) ||
-            FAILED(InsertYUY2Grabber(kept.Graph.Get(), keptPin.Get(), PinOf(null.Get(), PINDIR_INPUT).Get(), grabber)) ||
-            !kept.Start()) {
+        const TLink copyEveryFrame = [&grabber](IGraphBuilder* graph, IPin* from, IPin* to) {
+            return InsertYUY2Grabber(graph, from, to, grabber);
+        };
+        if (!PlayInto(yuy2Clip, CLSID_NullRendererFilter, copyEveryFrame, kept)) {
             std::printf("the YUY2 grabber's graph did not play\n");
             return 1;
         }
@@ -193,18 +213,20 @@
         const double ms = medians.at("1080p snapshot, plain renderer's last frame") / 1e6;
         std::printf("  goal: under 150 ms: %s\n", ms < 150 ? "met" : "MISSED");
 
-        // Playback alone: the clip from its start to its end, the process's processor time.
-        StopGraph(kept.Control.Get());
+        // Playback alone: each clip from its start to its end, the process's processor time. Each
+        // route's graph from above is set against one with the same clip and kind of renderer but
+        // no grabber.
         TPlaying bare;
-        ComPtr<IBaseFilter> bareRenderer;
-        const ComPtr<IPin> barePin = SplitClip(clip, bare.Graph);
-        if (!barePin || FAILED(CoCreateInstance(CLSID_VideoRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&bareRenderer))) ||
-            FAILED(bare.Graph->AddFilter(bareRenderer.Get(), L"VideoRenderer")) ||
-            FAILED(bare.Graph->Connect(barePin.Get(), PinOf(bareRenderer.Get(), PINDIR_INPUT).Get())) || !bare.Start()) {
+        if (!PlayInto(clip, CLSID_VideoRenderer, LinkDirectly, bare)) {
             std::printf("the bare renderer's graph did not play\n");
             return 1;
         }
-        Pump(1000);  // both at their ends
+        TPlaying bareYuy2;
+        if (!PlayInto(yuy2Clip, CLSID_NullRendererFilter, LinkDirectly, bareYuy2)) {
+            std::printf("the bare YUY2 graph did not play\n");
+            return 1;
+        }
+        Pump(1000);  // all four at their ends
         const auto play = [](TPlaying& graph) {
             return [&graph](long n) {
                 const auto cpu = [] {
@@ -224,14 +246,27 @@
             };
         };
         pvlbench::TInterleaved playing(9, 0.01);
-        playing.Add("processor, 0.6 s played with the grabber", play(plain));
-        playing.Add("processor, 0.6 s played without it", play(bare));
-        playing.Run();
+        const std::string plainWith = "processor, 0.6 s played with the grabber";
+        const std::string plainWithout = "processor, 0.6 s played without it";
+        const std::string keptWith = "processor, 0.6 s of YUY2, every frame copied";
+        const std::string keptWithout = "processor, 0.6 s of YUY2, no grabber";
+        playing.Add(plainWith, play(plain));
+        playing.Add(plainWithout, play(bare));
+        playing.Add(keptWith, play(kept));
+        playing.Add(keptWithout, play(bareYuy2));
+        const std::map<std::string, double> played = playing.Run();
         playing.PrintTimes("ms", 1e6);
-        playing.PrintRatios({{"processor, 0.6 s played with the grabber", "processor, 0.6 s played without it", 0}});
+        playing.PrintRatios({{plainWith, plainWithout, 0}, {keptWith, keptWithout, 0}});
+        // The two ratios stand on different renderers; the time added compares the routes.
+        const double byReference = (played.at(plainWith) - played.at(plainWithout)) / 1e6;
+        const double byCopying = (played.at(keptWith) - played.at(keptWithout)) / 1e6;
+        std::printf("  added to playback: %.1f ms by keeping the last frame, %.1f ms by copying every frame\n",
+                    byReference, byCopying);
 
         StopGraph(plain.Control.Get());
         StopGraph(bare.Control.Get());
+        StopGraph(kept.Control.Get());
+        StopGraph(bareYuy2.Control.Get());
         video->ReleaseRenderer();
     }
     CoUninitialize();
